The slot tests for date changes build their EXIF blocks in big-endian order only, although many cameras write little-endian ones. The test that expects a date to stay in its old place compares the size of the written block with the original, so a block of the right size with a disturbed directory or swapped value offsets could slip through. Please run the slot tests, including the one where another tag keeps the shared value, in both byte orders. Where the dates fit, also check that the written block differs from the original in its date texts alone.

SlotTiff starts its block with `test::TTiffBytes t(true)`, and that argument is the big-endian flag. TSlotCase has no field for the byte order, so every slot case builds an "MM" block. Entry offsets and counts are multi-byte numbers, and a writer that works on them in place has to use the order of the block it read. A mistake that shows only in an "II" block would pass these tests.

The second weakness is in what the first test compares right after UpdateTiff. It expects `written.size()` to equal `block.size()`, which proves that nothing was appended, but not that each value stayed where it was. All three tags receive the same date, which hides certain mistakes when the block is read back. If the writer exchanged the offsets of DateTimeOriginal and DateTimeDigitized, both tags would still yield the right date and the size would still match.

The count 21 case shows this with numbers. The EXIF directory lies at 38 and the values start at 68, so DateTimeOriginal points at 89, DateTimeDigitized points at 109 and the block has 129 bytes. With the two offsets exchanged the block still has 129 bytes, and the present size check accepts it. Under the new lines the written bytes are compared with a block whose entries hold 89 and 109 in that order, so the exchange fails the test.

The simplest source for that expected block is SlotTiff itself. It already lays out the directories for a case, so I let it take an optional date text that replaces the three different 2008 texts. The expectation is then the same case built with "2019:07:14 21:05:09", which is the text of the date that the test sets. I write it as a literal rather than calling FormatExifDateTime, because the expectation should not depend on the code that probably produces the text under test. Comparing only the directory part would also catch exchanged offsets, but it would miss stray bytes among the values.

The padding needs care. The DateTime value is longer than 20 bytes in two of the layouts, and SlotTiff fills the rest with zeros. With count 26 the new text takes 19 characters and 7 zero bytes follow it. The old bytes there are zeros as well, so it makes no difference whether the writer clears the rest of the slot or leaves it alone. A small lambda does this padding for all the values, and for the two with count 20 it gives the same 20 bytes as the present literals with their explicit zero. Without a date text, a big-endian case therefore still gives exactly the block it gives today.

For the byte order I add a field to TSlotCase and list each of the three layouts once per order. A nested loop over the orders would also work in the first test, but it would wrap a long body, and the case name is already what SCOPED_TRACE prints. With names such as "count 21, little-endian", a failure says at once which order broke. The field has no default initializer, so a case that leaves it out gets false, which is the little-endian order.

The second test has a single layout, in which DateTimeOriginal and DateTimeDigitized share one value and only the former is changed. There a short loop over the two orders is clearer than a table, with its own trace text. Its expectations stay as they are: the changed tag reads the 2019 date and the other one keeps "2008:05:30 15:56:02". I do not compare whole blocks there, because the date has to move, and where the writer puts it is not something this test should fix.

The new checks should hold with the writer as it stands. UExifWriter.h says that changed values are written where they were and that only a directory that gains or loses entries is written again, and these cases change values only. The size check stays in front of the byte comparison, because its message, "the block grew", names the most likely failure more plainly than a comparison of binary strings does.

@@ -17,20 +17,25 @@
   const char* Name;
   uint32_t DateTimeCount;  // IFD0.DateTime's count; its value is followed at once by the next one
   bool SharedOriginal;     // DateTimeOriginal and DateTimeDigitized point at one value
+  bool BigEndian;          // the byte order of the block
 };
 
 // IFD0: DateTime, the EXIF pointer; EXIF: DateTimeOriginal, DateTimeDigitized (count 20). The
-// values follow the directories without gaps, so a text that grew would have to move.
-std::string SlotTiff(const TSlotCase& c) {
-  test::TTiffBytes t(true);
+// values follow the directories without gaps, so a text that grew would have to move. With a
+// `date` every value holds that text; without one each value has a text of its own.
+std::string SlotTiff(const TSlotCase& c, std::string_view date = {}) {
+  test::TTiffBytes t(c.BigEndian);
   const uint32_t exif = 8 + 2 + 2 * 12 + 4, values = exif + 2 + 2 * 12 + 4;
   const uint32_t original = values + c.DateTimeCount, digitized = c.SharedOriginal ? original : original + 20;
   t.U16(2).Entry(0x0132, 2, c.DateTimeCount, values).Entry(0x8769, 4, 1, exif).U32(0);
   t.U16(2).Entry(0x9003, 2, 20, original).Entry(0x9004, 2, 20, digitized).U32(0);
-  std::string dateTime = "2008:05:30 15:56:01";
-  dateTime.resize(c.DateTimeCount, '\0');
-  t.Bytes(dateTime).Bytes(std::string("2008:05:30 15:56:02\0", 20));
-  if (!c.SharedOriginal) t.Bytes(std::string("2008:05:30 15:56:03\0", 20));
+  const auto value = [date](std::string_view own, uint32_t count) {
+    std::string text(date.empty() ? own : date);
+    text.resize(count, '\0');
+    return text;
+  };
+  t.Bytes(value("2008:05:30 15:56:01", c.DateTimeCount)).Bytes(value("2008:05:30 15:56:02", 20));
+  if (!c.SharedOriginal) t.Bytes(value("2008:05:30 15:56:03", 20));
   return t.Str();
 }
 
@@ -38,9 +43,12 @@
 
 TEST(TExifSlot, TakesADateWhereItsOldValueLiesWheneverItFits) {
   const TSlotCase cases[] = {
-      {"count 21", 21, false},
-      {"count 26", 26, false},
-      {"one value for two tags", 20, true},
+      {"count 21, big-endian", 21, false, true},
+      {"count 21, little-endian", 21, false, false},
+      {"count 26, big-endian", 26, false, true},
+      {"count 26, little-endian", 26, false, false},
+      {"one value for two tags, big-endian", 20, true, true},
+      {"one value for two tags, little-endian", 20, true, false},
   };
   const TDateTime date = EncodeDateTime(2019, 7, 14, 21, 5, 9);
   for (const TSlotCase& c : cases) {
@@ -54,6 +62,7 @@
     }
     const std::string written = TExifWriter().UpdateTiff(data);
     EXPECT_EQ(written.size(), block.size()) << "the block grew";
+    EXPECT_EQ(written, SlotTiff(c, "2019:07:14 21:05:09")) << "more than the date texts changed";
 
     TExifData back;
     ASSERT_TRUE(TExifReader(back, warnings).Read(written));
@@ -66,15 +75,18 @@
 
 // A slot shared with a tag whose value stays is not written over: the date moves instead.
 TEST(TExifSlot, MovesADateWhoseValueAnotherTagKeeps) {
-  const std::string block = SlotTiff({"shared", 20, true});
-  TExifData data;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(TExifReader(data, warnings).Read(block));
-  data.TagByName("EXIF.DateTimeOriginal")->SetDateTime(EncodeDateTime(2019, 7, 14, 21, 5, 9));
-  TExifData back;
-  ASSERT_TRUE(TExifReader(back, warnings).Read(TExifWriter().UpdateTiff(data)));
-  EXPECT_EQ(back.TagByName("EXIF.DateTimeOriginal")->AsString(), "2019:07:14 21:05:09");
-  EXPECT_EQ(back.TagByName("EXIF.DateTimeDigitized")->AsString(), "2008:05:30 15:56:02");
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string block = SlotTiff({"shared", 20, true, bigEndian});
+    TExifData data;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(TExifReader(data, warnings).Read(block));
+    data.TagByName("EXIF.DateTimeOriginal")->SetDateTime(EncodeDateTime(2019, 7, 14, 21, 5, 9));
+    TExifData back;
+    ASSERT_TRUE(TExifReader(back, warnings).Read(TExifWriter().UpdateTiff(data)));
+    EXPECT_EQ(back.TagByName("EXIF.DateTimeOriginal")->AsString(), "2019:07:14 21:05:09");
+    EXPECT_EQ(back.TagByName("EXIF.DateTimeDigitized")->AsString(), "2008:05:30 15:56:02");
+  }
 }
 
 // A maker note that points at a preview after the image data: a date added to the block would
